The validation queue tells scripts very little about its outcome. `_Queue` has no overall status, and neither it nor `Task` says how many results passed or failed, so every report has to loop over tasks and results in Python.

Please give `_Queue` a read-only `status`, the worst over its tasks and "pass" when empty. Give both `Task` and `_Queue` a `status_counts` dictionary, with every status value from best to worst and zeros included, and a `results_with(status)` method returning matching results in order. An unknown status text should raise ValueError. `_level_order` and `_order_indices` must keep their values.

The head comment describes the division of work: `Task` reports the worst status of its results and the order of the status values, while `_Queue` adds, clears and repairs over all tasks. So the queue can act on everything but cannot summarise anything. Its bindings offer `is_empty`, `fix_all`, `fix_exists`, `__len__` and `__iter__`, and none of these says how the validation went. The only question about outcomes that it answers is whether something can be repaired.

A script that wants a summary line therefore has to iterate the queue, then each task's results, read the status of each and keep its own tally. That is awkward, and it also costs memory. An object of the core gets its interpreter object, its face, the first time Python sees it, and there may be millions of results. Counting them from Python creates a face for each one, only to read one small enum value. Counting in C++ creates none.

The ingredients already exist. `Result::status()` is a `noexcept` getter, `Task::status()` gives the worst status or pass without results, and `Status` is declared from best to worst. What is missing is an exposed summary. Because `core/checks/queue.h` stays as it is, I build the summary in the binding layer from these public members and add no methods to `Queue` or `Task`.

Both classes should answer the same two questions, namely how many results have each status and which results have a given one. Writing the bindings twice would invite them to drift apart. I prefer one template, `bind_summary`, which takes the bound class and defines `status_counts` and `results_with` on it. The only difference between the two classes is how their results are reached, and a pair of `each_result` overloads covers that: the one for `Queue` calls the one for `Task` for each task.

The summary also needs a list of the statuses. At present `_level_order` and `_order_indices` each run an `int` from 0 to 3 and cast it to `checks::Status`, with the bound 4 written out in both loops. A third and a fourth loop of that kind would spread the number further. A single array, `kLevels`, names the four enumerators in order, and both existing properties will read from it. The number of a status comes from `severity_of`, which is a plain cast of the enum.

The counters are indexed by `severity_of`, so the array and the enum have to agree. A `static_assert` checks that the number of the last entry plus one equals the size of the array. It stops the build if somebody inserts a status before `error` and forgets the array. It does not notice a status appended after `error`, so whoever adds one there still has to extend `kLevels`. That is the same care that the present bound of 4 demands.

The two existing properties must not change for their users. `_level_order` still yields the texts of pass, info, fail and error in that order, since those are the values 0 to 3 of the enum. `_order_indices` still maps the same texts to 0, 1, 2 and 3. The mapped number is now a `std::size_t` where it was an `int`, but both become an ordinary Python integer.

For `status_counts` I return a fresh dictionary whose keys are all four texts, from best to worst, including those with a count of 0. Leaving the zeros out would save little and would force each reader to use `get` with a default. A fixed set of keys also lets a script print the columns directly. The dictionary is a snapshot: results added afterwards show up only when the property is read again.

Take a queue with two tasks, the first holding results with the statuses pass, error and pass, the second holding one pass. Today `queue.status` raises AttributeError unless the host has put such an attribute on the object itself, and so does `queue.status_counts`. With the new bindings the status is "error", and the counts are 3 for "pass", 1 for "error" and 0 for the two statuses between them. On the first task alone, `status_counts` gives 2, 0, 0 and 1.

On the same queue, `results_with("error")` returns a plain list holding the one failing result, and that is the same Python object which the task's own live list hands out, because `expose` returns the one face of an object. `results_with("pass")` returns three results: the two of the first task, then the one of the second. I return a plain list and not a live one, because a filtered view that people could append to would have no clear meaning.

The argument goes through `from_text`, so none or a number raises TypeError. A text that matches no status, such as "Error" with a capital letter, raises ValueError. Returning an empty list for it would be the dangerous choice, because a misspelt status would read as good news. The text is checked before any result is looked at, so the mistake also surfaces on an empty queue.

One detail needs care, which is foreign code running during iteration. Creating a face allocates a Python object, which may start the collector and run finalisers, and those may change the lists. Reading a status and copying a `Ref` do neither. So `results_with` first gathers the matching references into a vector and exposes them only after the walk over the live lists has ended. `status_counts` touches Python only after its counting is finished. The comment on `each_result` states this condition for later users.

For the queue's own `status` I take the maximum over `task->status()` and start from `Status::pass`. Enum comparison is enough, since the declaration runs from best to worst. A queue without tasks, or with tasks that have no results, therefore says "pass", which agrees with what a single task does. Going through `Task::status()` keeps the definition of the worst result in one place, so I do not repeat it over the single results.

Tests should pin down the empty queue with its "pass" and four zeros, the example with two tasks, the order of the keys, and the order of the list from `results_with` across tasks. They should also check that `queue.clear()` brings the counts back to zero, that both kinds of wrong argument raise the right exception, and that `_level_order` and `_order_indices` are unchanged. If the project keeps type stubs for the module, the three new names probably belong there too, which still has to be checked.

@@ -3,9 +3,16 @@
  * of Result objects, and each Result is one run of one check on one path. A Result made from
  * Python builds its RunContext from the check port and the given statistics and operator, and
  * reads operator and statistics back through that context. Task reports the worst status of its
- * results and the order of status values, and _Queue adds, clears and repairs over all tasks.
+ * results and the order of status values, and _Queue adds, clears and repairs over all tasks and
+ * reports their worst status. Both count their results by status and give those of one status.
  */
 #include "core/checks/queue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/adaptors/calls.h"
 #include "host/adaptors/check_port.h"
@@ -24,10 +31,75 @@
 using checks::Result;
 using checks::ResultList;
 using checks::RunContext;
+using checks::Status;
 using checks::Task;
 
 /// A path, name or icon that may be none.
 Value optional(const py::object& object) { return object.is_none() ? Value() : to_value(object); }
+
+/// Every status from best to worst, each at the position that is its number.
+constexpr std::array kLevels{Status::pass, Status::info, Status::fail, Status::error};
+
+constexpr std::size_t severity_of(Status status) noexcept {
+  return static_cast<std::size_t>(status);
+}
+// Fails when a status is inserted before the last one and not into the array.
+static_assert(severity_of(kLevels.back()) + 1 == kLevels.size());
+
+/// The status that a text names; throws a value error for a text that names none.
+Status status_from(const py::object& text) {
+  const std::string asked = from_text(text);
+  for (const Status level : kLevels) {
+    if (checks::text_of(level) == asked) return level;
+  }
+  throw py::value_error("the status is none of `Constants.Check.Result`");
+}
+
+/// Shows each result in order. `visit` must not run foreign code, which could change the lists.
+template <class Visit>
+void each_result(const Task& task, const Visit& visit) {
+  for (const Ref<Result>& result : task.results->items) visit(result);
+}
+template <class Visit>
+void each_result(const Queue& queue, const Visit& visit) {
+  for (const Ref<Task>& task : queue.tasks->items) each_result(*task, visit);
+}
+
+/// Binds what a task and the queue alike tell about their results by status.
+template <class Holder>
+void bind_summary(py::class_<Holder>& holder) {
+  holder.def_property_readonly(
+      "status_counts",
+      [](const Holder& self) {
+        std::array<std::size_t, kLevels.size()> counts{};
+        each_result(self, [&counts](const Ref<Result>& result) {
+          ++counts[severity_of(result->status())];
+        });
+        py::dict summary;
+        for (const Status level : kLevels) {
+          summary[to_text(checks::text_of(level))] = counts[severity_of(level)];
+        }
+        return summary;
+      },
+      "Status value -> number of results that have it, from best to worst, zeros included.");
+  holder.def(
+      "results_with",
+      [](const Holder& self, const py::object& status) {
+        const Status asked = status_from(status);
+        // Making a face may run foreign code, so all results are gathered before the first face.
+        std::vector<Ref<Result>> found;
+        each_result(self, [&found, asked](const Ref<Result>& result) {
+          if (result->status() == asked) found.push_back(result);
+        });
+        py::list results;
+        for (const Ref<Result>& result : found) results.append(expose(result));
+        return results;
+      },
+      py::arg("status"),
+      "The results that have the status, in order, as a plain list.\n\n"
+      "status: one of `Constants.Check.Result`.\n"
+      "Errors: ValueError for any other text, TypeError for what is no text.");
+}
 
 void bind_result_values(py::class_<Result>& result) {
   // Binds one read-only Boolean property per CheckPort flag; the lambda captures the flag by
@@ -134,11 +206,7 @@
       "_level_order",
       [](const Task&) {
         py::list order;
-        // Levels 0 to 3 are cast straight to checks::Status, so the enum's first four values must
-        // run from best to worst.
-        for (int level = 0; level < 4; ++level) {
-          order.append(to_text(checks::text_of(static_cast<checks::Status>(level))));
-        }
+        for (const Status level : kLevels) order.append(to_text(checks::text_of(level)));
         return order;
       },
       "The status values from best to worst.");
@@ -146,14 +214,15 @@
       "_order_indices",
       [](const Task&) {
         py::dict indices;
-        for (int level = 0; level < 4; ++level) {
+        for (const Status level : kLevels) {
           // Inverse of _level_order: the text at position 2 of that list maps to 2 here, and the
           // best status maps to 0.
-          indices[to_text(checks::text_of(static_cast<checks::Status>(level)))] = level;
+          indices[to_text(checks::text_of(level))] = severity_of(level);
         }
         return indices;
       },
       "Status value -> severity, 0 for the best.");
+  bind_summary(task);
 }
 
 }  // namespace
@@ -170,6 +239,15 @@
   queue.def("is_empty", &Queue::is_empty, "Whether there are no tasks.");
   queue.def("fix_all", &Queue::fix_all, "Repairs every result that can be, in order.");
   queue.def("fix_exists", &Queue::fix_exists, "Whether any result can be repaired.");
+  queue.def_property_readonly(
+      "status",
+      [](const Queue& self) {
+        Status worst = Status::pass;
+        for (const Ref<Task>& task : self.tasks->items) worst = std::max(worst, task->status());
+        return checks::text_of(worst);
+      },
+      "The worst status of the tasks; \"pass\" without any.");
+  bind_summary(queue);
   // __len__ counts tasks->items directly, the same items that __iter__ and _tasks expose.
   queue.def("__len__", [](const Queue& self) { return self.tasks->items.size(); });
   queue.def("__iter__", [](const Queue& self) { return py::iter(expose(self.tasks)); });
